When the user clicks "manuale d'uso" and the manual is missing, the guide panel names the folders where the file was sought and switches the link off. If the user then puts the file in place, the link stays grey and dead until the program is restarted, even though the message invites exactly that repair. The link should work again, in its normal colour, once the manual is found: after the message closes, when the user returns to the window or the panel, or when the pointer reaches the link. While the manual is still missing, the link must stay off.

The defect is in what Label11Click does after it fails to find the manual. It sets the font colour of Label11 to clSilver, calls setEnabled(false) on it, and then shows a message with the file name and the two folders where the file was sought. Nothing in this handler or in the wiring of Label11 ever calls setEnabled(true). The first click on a machine without the manual therefore disables the link, most likely for the rest of the session.

That would be reasonable if the manual could not appear while the program runs, but the message suggests the opposite. It tells the user which file is missing and where it belongs, so the natural next step is to copy the file there. After doing so, the user comes back to a silver label that ignores both hover and clicks. The repair has worked, yet the program behaves as if it had not.

Concretely, suppose the manual is missing and the user clicks. Label11 ends with font colour 0xC0C0C0 and isEnabled() false. The user copies the file into the first folder named and moves the pointer back onto the link. Under the present lines the colour is still 0xC0C0C0 and the label is still disabled, because THoverLabel checks isEnabled before each callback. With the new lines, the pointer's arrival sets the colour to 0xFFFFFF and enables the label, so the next mouse move turns it green and a click opens the manual.

The simplest alternative is never to disable the label and to repeat the message at every click. I reject it because the disabled state is deliberate: the comment beside setEnabled(false) explains its effect, and a silver link tells the user that the manual is not available. Tests of the window call Label11Click directly and probably check that state, so I keep it exactly as it is while the file is missing.

Since a disabled label runs none of its callbacks, the recovery cannot live in OnMouseMove or OnClick. It has to observe the label from outside, and an event filter does that. Qt withholds mouse moves and button events from a disabled widget, but it still delivers Enter, Show and WindowActivate. A small QObject installed as a filter on Label11 can react to those three events.

Each of the three events covers a real way back. Enter arrives when the pointer reaches the link. WindowActivate is passed down by QWidget to its visible children, so the label receives it when the user returns from a file manager to this window. Show covers the guide panel being hidden and shown again, because the label becomes visible together with its parent.

I also considered QFileSystemWatcher on the two sought folders. It would react without any user action, but the documentation folder may not exist yet, and then its parents would have to be watched as well. A polling timer would touch the disk for the whole session. Checking at the moments when the user can notice the link is cheaper and needs no bookkeeping.

The check asks ManualFileName again and tests the result with QFileInfo::exists, which is the same test the click makes. The link therefore comes back only when a click would find the file. ManualFileName is documented as looking beside the program or in the installed documentation folder, and it probably searches afresh at each call. If it kept an earlier answer, the click would be limited in the same way, so the two still could not disagree.

The disk is consulted only while the link is off, because the first half of the condition tests the label's own state. I use isEnabledTo with the parent widget rather than isEnabled, since isEnabled is also false when an ancestor is disabled. Only a link that was itself switched off should be switched on again. A window disabled as a whole says nothing about the manual.

Colour and enabled state must change together, so one helper sets both and returns early when the link is already in the requested state. The early return matters for an ordinary successful click: the pointer is on the link, its colour is clProgramGreen, and the click must not turn it white under the pointer. The two resting colours get names, because the initial colour, the colour on leave and the restored colour all have to agree.

There is one more moment to handle. The message may stay open while the user installs the file, and the main window might not receive a separate activation when it closes. Label11Click therefore repeats the check right after Message returns. If the file is still missing, that check changes nothing and the link stays silver and disabled.

A direct call to Label11Click can also find the manual while the link is off, since the method is public and the tests use it that way. In that case the branch that opens the file now switches the link on first. For an enabled link that call has no effect, so the call to OpenUrl and the message about a missing PDF reader behave as before.

Lifetime is simple. The filter object has Label11 as its parent, so it is destroyed with the label, and it holds a reference to the form that owns the panel. It is created only after Label11 has been assigned, so the member is valid whenever an event arrives. The filter always passes the event on, and the label's normal handling continues.

A test should replace ShowMessage, click with the manual missing, and confirm clSilver and a disabled label. Sending an Enter event at that point must change nothing. After the test creates the file at ManualFileName's path, another Enter must give clWhite and an enabled label, and a click must pass that path to OpenUrl. A second case can create the file inside the ShowMessage callback and expect the link to be enabled as soon as Label11Click returns, provided Message uses that callback as its description says.

@@ -1,5 +1,7 @@
 // The guide panel over the empty image area: the three steps of the work,
 // labels that make the bar beside the matching control blink, and the links.
+// The link to the manual goes off when the manual turns out to be missing and
+// comes back once the file is in place.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Art.h"
@@ -9,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr TColor kHeading = 0xDCDCDC;
+// The manual's link at rest: white while it can be clicked, and the silver of the plain text
+// around it while it is off.
+constexpr TColor kManualOn = clWhite;
+constexpr TColor kManualOff = clSilver;
 constexpr TColor kGuideFace = 0x262B25; // #252B26, a shade lighter than the panels around it
 
 // Works on a copy of the base font, so the window's own font is left unchanged.
@@ -28,6 +35,61 @@
     f.setBold(bold);
     return f;
 }
+
+// The link's own state. isEnabled would also be false while the window around it is disabled as a
+// whole, which says nothing about the manual.
+bool ManualLinkIsOn(const THoverLabel* link)
+{
+    return link->isEnabledTo(link->parentWidget());
+}
+
+// Switches the manual's link on or off, together with the colour that shows it. A link already in
+// the wanted state is left alone, so one under the pointer keeps its hover colour.
+void SwitchManualLink(THoverLabel* link, bool on)
+{
+    if (ManualLinkIsOn(link) == on)
+        return;
+    link->SetFontColor(on ? kManualOn : kManualOff);
+    link->setEnabled(on);
+}
+
+// Switches the link on again when a click on it would now find the manual. The disk is asked only
+// while the link is off.
+void RestoreManualLink(const TFormCrop& form)
+{
+    if (!ManualLinkIsOn(form.Label11) && QFileInfo::exists(form.ManualFileName()))
+        SwitchManualLink(form.Label11, true);
+}
+
+// Looks for the manual again at the moments when the user can notice the link. A disabled label
+// runs none of its own callbacks, but Qt still sends it the three events below, so they are
+// caught here. The label owns this object.
+class TManualLinkWatch : public QObject {
+public:
+    explicit TManualLinkWatch(const TFormCrop& form) : QObject(form.Label11), FForm(form)
+    {
+        form.Label11->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:          // the pointer reaches the link
+        case QEvent::Show:           // the guide panel is shown again
+        case QEvent::WindowActivate: // the user comes back to the window
+            RestoreManualLink(FForm);
+            break;
+        default:
+            break;
+        }
+        // The label still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFormCrop& FForm;
+};
 } // namespace
 
 // The panel's height comes from the window's height at build time; FormShow applies the same
@@ -86,12 +148,14 @@
 
     THoverLabel* more = label(QStringLiteral("Per ulteriori dettagli consultare il"), 22, 430, clSilver, 0, big);
     // Placed 5 px after the preceding label, using the width that adjustSize gave it.
-    Label11 = label(QStringLiteral("manuale d'uso"), 22 + more->width() + 5, 430, clWhite, 0, big);
+    Label11 = label(QStringLiteral("manuale d'uso"), 22 + more->width() + 5, 430, kManualOn, 0, big);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->OnClick = [this](THoverLabel*) { Label11Click(); };
     Label11->OnMouseMove = [](THoverLabel* s) { s->SetFontColor(clProgramGreen); };
-    Label11->OnMouseLeave = [](THoverLabel* s) { s->SetFontColor(clWhite); };
+    Label11->OnMouseLeave = [](THoverLabel* s) { s->SetFontColor(kManualOn); };
+    // Brings the link back after Label11Click has switched it off; Label11 must exist by now.
+    new TManualLinkWatch(*this);
 
     // The maker's block sits at the bottom and follows the panel's height.
     auto* foot = new QWidget(PanelLogo);
@@ -174,6 +238,8 @@
     // When the file exists, the only other outcome is a message, shown only if no program accepted
     // it.
     if (QFileInfo::exists(manual)) {
+        // A direct call can find the manual while the link is still off from an earlier click.
+        SwitchManualLink(Label11, true);
         // A desktop with no launcher for PDF files would otherwise answer the click with nothing.
         if (!OpenUrl(manual))
             Message(QString::fromUtf8("Nessun programma di questo computer può aprire il manuale d'uso, il file "
@@ -182,16 +248,17 @@
                         .arg(QDir::toNativeSeparators(manual)));
         return;
     }
-    Label11->SetFontColor(clSilver);
-    // Disabled, the label no longer reacts to hover or clicks, because THoverLabel checks
-    // isEnabled before each callback.
-    Label11->setEnabled(false);
+    // Off, the label no longer reacts to hover or clicks, because THoverLabel checks isEnabled
+    // before each callback. TManualLinkWatch switches it on again once the manual is there.
+    SwitchManualLink(Label11, false);
     const QString name = QFileInfo(manual).fileName();
     // QStringList::value gives an empty string for a missing entry, so a shorter list still fills
     // both placeholders.
     const QStringList sought = ShippedFolders(name, TShippedFolder::Documentation);
     Message(QString::fromUtf8("Il manuale d'uso non è installato: il file %1 non si trova né in %2 né in %3.")
                 .arg(name, sought.value(0), sought.value(1)));
+    // The user may have put the file in place while the message was open.
+    RestoreManualLink(*this);
 }
 
 void TFormCrop::Label3Click()
